The journal opening tests spend most of their effort on setup. Every file state in the access table, and every other test here, makes its own fresh database from scratch, although all of them start from the same content. The damage test also starts an external sqlite3 process just to find one page, and it is skipped where that shell or its dbstat table is missing.

Make the setup cheap: pay for a fresh database once per run of the test program, start no external process, and let the damage test run everywhere. Keep every existing expectation.

The hot path in these tests is setup, not the openings they examine. The loop over the cases declares a TestDatabase for each entry, and the three other tests declare one each. A TestDatabase is a fresh database file at the current version in a temporary folder, so its constructor probably creates the whole schema and its starting rows through SQL each time. I have not measured this, but creating a schema normally costs far more than writing the finished bytes to a file.

That work is repeated for no benefit, because all the tests want the same starting content. The table has six cases: current, newer version, no version, held by another copy, missing and no database. Two of them change nothing in the file, one removes it and one overwrites it with 4096 bytes of 'x'. For those last two, the freshly built schema is thrown away before any opening looks at it.

The second cost is damageTable. It starts the sqlite3 shell through QProcess, waits up to 30000 milliseconds for it, and asks dbstat which pages belong to the table. dbstat gets its answer by walking b-tree pages, while the function uses only the first page number it prints. A process start and a page walk are a high price for one integer.

The shell also weakens the test. When fewer than two lines come back, damageTable returns false and the test calls GTEST_SKIP, so on a machine without the shell nothing checks that a damaged file is refused. If the page can be found without the shell, the test gets both faster and stricter.

For the first cost, I build one TestDatabase per process, close its connection, and keep the bytes of the file in a function-local static. Each test then gets a JournalCopy, which writes those bytes to a file in its own QTemporaryDir. Closing before reading matters: once the connection is gone, the file holds everything it wrote, whatever journal mode it uses. The static is filled on first use, so a run that needs no copy builds nothing.

I prefer this to sharing one TestDatabase between the cases. The cases drop a table, change the version, delete the file and overwrite it, and the writing accesses may change it as well. A shared file would have to be restored after each case while its connection was still open, and a missed restore would make one case depend on another. Separate copies keep the isolation and drop only the repeated construction.

A faster TestDatabase would help other tests too, but that class is shared support code and its open db() member is part of what it offers. What these tests need is narrower: a path to a file, a way to run one statement on it, and a way to replace its content. JournalCopy offers just that, so the change can stay in this file.

There is one difference in conditions to think through. Today the connection inside TestDatabase stays open while OpenJournal works on the same file. With a copy, change opens a Database, runs the statement, and lets the connection go before the accesses start. A journal that nobody else has open is the ordinary situation for OpenJournal, so the expected refusals and read-only reasons should hold. The held by another copy case does not rely on that connection either, since it takes its JournalLock explicitly.

For the damaged page, the schema table already has the answer. The rootpage column of sqlite_master gives the root of the table's b-tree, and pragma page_size gives the page size. Both can be read with Database::scalar on a read-only connection. The root is probably also the page dbstat lists first, since its walk starts there. It is a good target in any case, because the quick check has to read it to reach the rest of the table.

Suppose teams has its root on page 3 and pages are 4096 bytes. Today the shell would print 3 as its first line and 4096 as its last, and the function seeks to (3-1)*4096 = 8192 and writes 4096 bytes of 0xff. In the new form the two scalar calls give 3 and 4096, and the seek and the write are the same. If the table does not exist, scalar returns an invalid QVariant, toInt gives 0, and the function returns false before it touches the file. The read-only connection sits in a block of its own, so it is closed before the page is overwritten.

The number of constructions is easy to count. Run in one process, the file builds nine databases today: six for the cases and three for the other tests. Afterwards it builds one and writes nine copies. If the test runner starts a process per test, the six cases still drop from six builds to one, and the total drops from nine to four. The other three tests then gain nothing from the shared bytes, but the damage test still saves its external process.

Setup failures need care, because the helpers now do more. An ASSERT inside a helper only returns from that helper, so the loop checks HasFatalFailure after prepare and stops rather than report misleading refusals for a file that was never set up. The JournalCopy constructor cannot use ASSERT itself, so it uses EXPECT for an empty template and leaves the writing to overwrite, which asserts that the file opened and took every byte. In the damage test, a false result from damageTable becomes a failed assertion instead of a skip.

None of the expectations about openings has to move. The entries keep their refusals and reasons, and the bytes are still read after prepare and after the other lock, so the comparison still covers only what the accesses do. The twenty rounds of the intact test stay too, since their purpose is to give a clash many chances to show. Cutting them would save time by checking less.

No new test is needed, since the existing ones pin down what matters. A template missing part of its content would probably show up in the current case or in the intact test. The index test depends on the template as well, because its drop statement raises DbError if the copied file lacks ix_teams_name. The damage test now runs wherever the test program runs, so it confirms on every machine that overwriting the root page counts as damage.

@@ -5,7 +5,7 @@
 
 #include <QDir>
 #include <QFile>
-#include <QProcess>
+#include <QTemporaryDir>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -19,28 +19,76 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Overwrites the page of the table with bytes no page holds; false when the sqlite3 shell with
-// its dbstat table is missing.
+// The bytes of a fresh journal at the current version. Every test here starts from the same
+// content, so it is built once per run of the program and then only copied.
+const QByteArray& freshJournal()
+{
+    static const QByteArray bytes = [] {
+        TestDatabase t;
+        // Closed before the file is read, so that the file holds all the connection wrote.
+        t.db().close();
+        return fileBytes(t.path());
+    }();
+    return bytes;
+}
+
+// A copy of the fresh journal in a temporary folder of its own. No connection to it stays open,
+// so the openings under test have the file to themselves.
+class JournalCopy
+{
+public:
+    JournalCopy() : m_path(m_dir.filePath(QStringLiteral("journal.db")))
+    {
+        EXPECT_FALSE(freshJournal().isEmpty()) << "the fresh journal could not be read";
+        overwrite(freshJournal());
+    }
+    const QString& path() const { return m_path; }
+
+    // Makes the bytes the whole content of the file.
+    void overwrite(const QByteArray& bytes) const
+    {
+        QFile file(m_path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_TRUE(file.write(bytes) == bytes.size() && file.flush());
+    }
+    // Runs one statement on a connection that is gone again when this returns.
+    void change(const QString& sql) const
+    {
+        Database db;
+        QString error;
+        ASSERT_TRUE(db.open(m_path, &error)) << error.toStdString();
+        db.exec(sql);
+    }
+
+private:
+    QTemporaryDir m_dir; // first: the path is made from it
+    QString m_path;
+};
+
+// Overwrites the root page of the table with bytes no page holds; false when the file holds no
+// such table or cannot be read or written.
 bool damageTable(const QString& path, const char* table)
 {
-    // One shell run prints the table's page numbers first and the page size last, one per line, so
-    // the first line is a page of the table and the last is the size.
-    QProcess shell;
-    shell.start(QStringLiteral("sqlite3"),
-                {path, QStringLiteral("select pageno from dbstat where name='%1'; pragma page_size")
-                           .arg(QLatin1String(table))});
-    shell.waitForFinished(30000);
-    const QStringList said = QString::fromUtf8(shell.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
-    // Fewer than two lines means the shell did not run, dbstat is unavailable or the table has no
-    // page; the caller then skips rather than fails.
-    if (said.size() < 2) {
+    int page = 0;
+    int pageSize = 0;
+    {
+        // In a block of its own: the connection is closed before the file changes under it.
+        Database db;
+        if (!db.openReadOnly(path)) {
+            return false;
+        }
+        page = db.scalar(QStringLiteral("select rootpage from sqlite_master where type='table' and name=:1"),
+                         {QString::fromLatin1(table)})
+                   .toInt();
+        pageSize = db.scalar(QStringLiteral("pragma page_size")).toInt();
+    }
+    if (page < 1 || pageSize < 1) {
         return false;
     }
     // Pages are numbered from 1, so with 4096-byte pages page 3 starts at byte (3-1)*4096 = 8192.
-    // Only the first page listed is overwritten, with a full page of 0xff bytes.
-    const int pageSize = said.last().toInt();
+    // Only the root page is overwritten, with a full page of 0xff bytes.
     QFile file(path);
-    return file.open(QIODevice::ReadWrite) && file.seek(qint64(said.first().toInt() - 1) * pageSize) &&
+    return file.open(QIODevice::ReadWrite) && file.seek(qint64(page - 1) * pageSize) &&
            file.write(QByteArray(pageSize, '\xff')) == pageSize;
 }
 } // namespace
@@ -56,7 +104,7 @@
     // accesses run.
     struct Case {
         const char* name;
-        std::function<void(TestDatabase&)> prepare;
+        std::function<void(const JournalCopy&)> prepare;
         Expected read, write, whenSafe;
         bool heldByAnotherCopy = false;
     };
@@ -66,35 +114,33 @@
     // reason, while plain Write is refused as ReadOnly. A lock held elsewhere refuses only the two
     // writing accesses.
     const Case cases[] = {
-        {"current", [](TestDatabase&) {}, open, open, open},
+        {"current", [](const JournalCopy&) {}, open, open, open},
         {"newer version",
-         [](TestDatabase& t) { t.db().exec(QStringLiteral("update version set ver=99")); },
+         [](const JournalCopy& t) { t.change(QStringLiteral("update version set ver=99")); },
          newer,
          {OpenRefusal::ReadOnly, ReadOnlyReason::NewerVersion},
          newer},
         {"no version",
-         [](TestDatabase& t) { t.db().exec(QStringLiteral("drop table version")); },
+         [](const JournalCopy& t) { t.change(QStringLiteral("drop table version")); },
          {OpenRefusal::None, ReadOnlyReason::UnknownVersion},
          {OpenRefusal::ReadOnly, ReadOnlyReason::UnknownVersion},
          {OpenRefusal::None, ReadOnlyReason::UnknownVersion}},
         {"held by another copy",
-         [](TestDatabase&) {},
+         [](const JournalCopy&) {},
          open,
          {OpenRefusal::HeldByProgram, ReadOnlyReason::None},
          {OpenRefusal::HeldByProgram, ReadOnlyReason::None},
          true},
         {"missing",
-         [](TestDatabase& t) { QFile::remove(t.path()); },
+         [](const JournalCopy& t) { QFile::remove(t.path()); },
          {OpenRefusal::Missing, ReadOnlyReason::None},
          {OpenRefusal::Missing, ReadOnlyReason::None},
          {OpenRefusal::Missing, ReadOnlyReason::None}},
         {"no database",
-         [](TestDatabase& t) {
+         [](const JournalCopy& t) {
              // 4096 bytes of 'x' carry no database header, so the file counts as not a journal at
              // all rather than as damaged.
-             QFile file(t.path());
-             ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-             file.write(QByteArray(4096, 'x'));
+             t.overwrite(QByteArray(4096, 'x'));
          },
          {OpenRefusal::NotJournal, ReadOnlyReason::None},
          {OpenRefusal::NotJournal, ReadOnlyReason::None},
@@ -102,8 +148,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TestDatabase t;
+        JournalCopy t;
         c.prepare(t);
+        // A file that was not set up would only give misleading refusals below.
+        ASSERT_FALSE(HasFatalFailure());
         // Declared outside the if so that the lock lasts through all three accesses of the case.
         JournalLock otherCopy;
         if (c.heldByAnotherCopy) {
@@ -142,11 +190,9 @@
 
 TEST(OpenJournal, ADamagedFileIsNeverOpened)
 {
-    TestDatabase t;
+    JournalCopy t;
     const QString path = t.path();
-    if (!damageTable(path, "teams")) {
-        GTEST_SKIP() << "the sqlite3 shell with its dbstat table is needed to damage a page";
-    }
+    ASSERT_TRUE(damageTable(path, "teams"));
     const QByteArray damaged = fileBytes(path);
     for (const JournalAccess access :
          {JournalAccess::Read, JournalAccess::Write, JournalAccess::WriteWhenSafe}) {
@@ -180,7 +226,7 @@
 
 TEST(OpenJournal, AnIntactFileReadWhileCheckingPassesTheCheck)
 {
-    TestDatabase t;
+    JournalCopy t;
     const QString path = t.path();
     // Twenty rounds, each reading while the check runs, give a clash between the read and the
     // check many chances to show.
@@ -199,10 +245,10 @@
 // A journal opened for writing gains the indexes it lacks (files of older versions).
 TEST(OpenJournal, WritingAddsTheIndexesTheFileLacks)
 {
-    TestDatabase t;
+    JournalCopy t;
     // The drop succeeds, so the fresh file had this index; opening for writing must re-create it,
     // and the count of 1 shows it is back.
-    t.db().exec(QStringLiteral("drop index ix_teams_name"));
+    t.change(QStringLiteral("drop index ix_teams_name"));
     Database db;
     JournalLock lock;
     ASSERT_TRUE(OpenJournal(db, lock, t.path(), JournalAccess::Write).ok());
